The settings-change tools promise that a change is applied only once the user approves it, but the tests do not hold each tool to that. Nothing looks at the disk while a question is still waiting, so a tool that writes first and asks afterwards could go unnoticed. The tables of refused calls count questions and compare messages, but never check that the stored skills and servers survive. For skill_save, skill_set, skill_delete, mcp_save and mcp_delete, please pin down what is stored and announced while the question waits, and after a refusal, a failed question and an approval.

The promise behind these tools is stated in the engine's own header: every change is shown to the user as a precise request and applied only once approved. That makes three moments worth checking for each tool, namely while the question is open, after a negative outcome, and after an approval. The tests have the parts for this, but they do not apply them evenly across the tools.

The clearest sign is PermissionGate. It has a while_waiting hook, a std::function<void()> with no comment of its own. The class comment says that the tracker's count is read while the question waits, yet the hook reads nothing by itself, and as far as I can tell no test assigns it. The one moment at which a premature write would be visible is therefore unobserved, and the comment describes a check that does not exist.

The table of skill_save refusals has a similar gap. For a bad argument it compares the message and confirms that the number of questions has not grown. For the valid 512 KiB case, which the gate rejects, it only confirms that the call returned an error and that one more question was asked. Once the loop ends, nothing looks at the library or the settings file, so a folder left behind by one of these calls would pass.

The table for stray keys goes a step further in its comment, which says that the skill and the server survive the whole table because each question is refused. That is an assumption the test relies on, but does not verify. Take skill_delete with {"name": "k", "confirm": true}: today the case passes as soon as gate_->asked has grown by one. A skill_delete that moved k to the trash first and asked afterwards would satisfy that condition just as well.

To close these gaps I need one way of asking what is stored. I want a fixture helper, Stored, that returns a map from path to text: the settings file when it exists, and every entry the library holds, the trash included. Folders go in with an empty text, because a refused save that leaves an empty folder behind is also a trace. With a plain std::map, EXPECT_EQ does the comparison and prints both maps by itself when they differ.

I keep that map to the settings file and the library instead of taking the whole configuration folder. The settings header says that secret values are sealed on disk and that the secret store is opened on first use, so there may well be files in that folder that appear for reasons unrelated to a change. Including them could make the comparison fail without any tool being at fault.

The alternative would be to write specific checks for each tool, such as whether SKILL.md still exists or whether the server list still has the same size. That is more text, and it only catches the damage I think of in advance. Comparing everything before and after also catches a rewritten SKILL.md, a changed switch or a stray file, and it treats all five change tools the same way.

The main addition is a table test, EveryChangeWaitsForTheUsersApproval. It has seven changes: a new skill, a save over skill k, switching k off, a new server, a save over server a, deleting k and deleting a. Saving over something that exists gets its own rows because there a premature write destroys what the user has, while for a new name it merely leaves something extra.

Each change goes through three outcomes in the same order: rejected, unanswered because the gate returns an error, and approved with "once". The approval comes last, so the first two run against a state where the change is still meaningful. Rejection must give kDenied, a failed question must give an empty approval together with the gate's error in the text, and approval must give kApproved without an error.

During the call, the hook takes Stored() and the number of entries in reasons_. Both belong to the promise: if OnSettingsChanged ran before the answer, whoever listens would act on a change the user has not accepted. So for skill_delete on k, the map taken while the question waits must still contain "skills/k/SKILL.md" with its text, exactly as before the call. A tool that deletes first fails at this comparison, even if it restored the skill after a refusal.

For the approved outcome I check the opposite, that Stored() does differ from before, and that reasons_ holds exactly one entry, kSkillsChanged or kMCPChanged. Without this half, a tool that never writes anything would pass the whole table. Deleting server a shows the difference well: after "reject" and after the failed question, the map equals the one from before, and after "once" the settings text has changed. At the end only server b should be left, which I confirm through config::LoadSettings.

Two details of the test need care. The hook captures variables local to the loop by reference, so I reset it to nullptr straight after the call, before any assertion can return from the test. I also assert that exactly one question was asked before comparing the waiting state, because otherwise a call that never asks would show up as a confusing empty map. IsChangePermission on the recorded request ties each question to the permissions that only the desktop page may answer.

The new test and the stray-key test need the same starting point, so I move the seeding into a fixture helper that writes skill k and stores server a. The server becomes a local command instead of a remote address. The stray-key table only needs mcp_delete to find something under that name, so its type does not matter there. As the helper contains an ASSERT_TRUE, callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it returns only from the helper.

With Stored in place, the two existing tables need only a few lines each. After the skill_save refusals the map must be empty, because that test starts with an empty library and no settings file. After the stray-key table it must equal the map taken right after seeding, which turns the comment about survival into a check. In both tests reasons_ must be empty too. The existing expectations stay as they are, and the comment on PermissionGate now describes what the hook is for.

@@ -36,8 +36,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The user as the gate shows them a question: the answer is scripted, the question kept, and the
-// tracker's count read while the question waits.
+// The user as the gate shows them a question: the answer is scripted, the question kept, and a
+// test may look around while the question waits.
 class PermissionGate : public HumanGate {
  public:
   // The default approves, so a test that says nothing about the gate gets its change applied;
@@ -46,6 +46,8 @@
   // When set, it is returned in place of the answer, as if the question never reached the user.
   std::optional<base::Error> fail;
   std::vector<model::PermissionRequest> asked;
+  // Runs after the question is recorded and before it is answered: the moment at which nothing of
+  // the change may have been applied yet.
   std::function<void()> while_waiting;
 
   // The tools are expected to ask through DecidePermission, so a question arriving here fails the
@@ -100,6 +102,29 @@
   // place from the engine.
   fs::path Library() const { return dir_.path / "config" / "dovrik" / "skills"; }
   std::string SettingsText() const { return testkit::ReadFile(config::SettingsPath()); }
+
+  // What is stored right now, by path: the settings file when there is one, and whatever the
+  // library holds, its trash included. A folder is listed with an empty text, so one left behind
+  // without any file shows up too.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> found;
+    if (fs::exists(config::SettingsPath())) found["settings.json"] = SettingsText();
+    for (const auto& entry : fs::recursive_directory_iterator(Library())) {
+      std::string name = entry.path().lexically_relative(Library().parent_path()).generic_string();
+      found[name] = entry.is_regular_file() ? testkit::ReadFile(entry.path()) : std::string();
+    }
+    return found;
+  }
+
+  // Puts skill "k" and server "a" in place without going through the tools, so neither a question
+  // nor a change notice comes from it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SeedSkillAndServer() {
+    testkit::WriteFile(Library() / "k" / "SKILL.md", "---\nname: k\ndescription: d\n---\nbody\n");
+    ASSERT_TRUE(config::UpdateSettings([](config::Settings& s) {
+      s.mcp_servers = {
+          {.name = "a", .type = "local", .command = {"npx", "srv"}, .enabled = true}};
+    }));
+  }
 
   // Declaration order matters: home_ and xdg_ read dir_.path while they are being built, so dir_
   // comes first. Destruction runs backwards, so eng_ lets go of its engine before the gate, the
@@ -380,18 +405,18 @@
       EXPECT_EQ(r.text, c.want) << c.name;
     }
   }
+  // Neither a refused argument nor the refused question leaves anything behind.
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(reasons_.empty());
 }
 
 // Extra keys do not stop a call, at the top level or inside a file entry. A misspelt key has a
 // consequence, though: {"skill": "k"} is ignored, which leaves the name absent, and the delete
 // finds no such skill.
 TEST_F(ManageTest, StrayKeysAreIgnoredWrongTypesAndMissingNamesAreNot) {
-  testkit::WriteFile(Library() / "k" / "SKILL.md", "---\nname: k\ndescription: d\n---\nbody\n");
-  // Gives mcp_delete a server to find, as the skill file above does for skill_set and
-  // skill_delete.
-  ASSERT_TRUE(config::UpdateSettings([](config::Settings& s) {
-    s.mcp_servers = {{.name = "a", .type = "remote", .url = "https://a.test", .enabled = true}};
-  }));
+  // Gives skill_set and skill_delete a skill to find, and mcp_delete a server.
+  ASSERT_NO_FATAL_FAILURE(SeedSkillAndServer());
+  const auto stored = Stored();
   // With each question refused, the skill and the server survive the whole table, so a case does
   // not depend on the ones before it.
   gate_->answer = "reject";
@@ -436,6 +461,8 @@
       EXPECT_EQ(gate_->asked.size(), before) << c.tool;
     }
   }
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(reasons_.empty());
 }
 
 // The content is 12,290 bytes, and the limit falls after the first byte of the last character. The
@@ -674,6 +701,104 @@
   EXPECT_FALSE(t.snapshot().first);
 }
 
+// One promise for all the tools that change something: nothing is stored or announced while the
+// question waits, nothing after a refusal or a failed question, and the change with one notice
+// after an approval.
+TEST_F(ManageTest, EveryChangeWaitsForTheUsersApproval) {
+  ASSERT_NO_FATAL_FAILURE(SeedSkillAndServer());
+  // The approved changes build on each other, so the deletes come last.
+  struct Case {
+    const char* name;
+    const char* tool;
+    base::OrderedJson args;
+    std::string_view reason;
+  } cases[] = {
+      {.name = "new skill",
+       .tool = "skill_save",
+       .args = {{"name", "n"}, {"description", "d"}, {"content", "c"}},
+       .reason = kSkillsChanged},
+      {.name = "save over a skill",
+       .tool = "skill_save",
+       .args = {{"name", "k"}, {"description", "d"}, {"content", "new body"}},
+       .reason = kSkillsChanged},
+      {.name = "switch a skill off",
+       .tool = "skill_set",
+       .args = {{"name", "k"}, {"enabled", false}},
+       .reason = kSkillsChanged},
+      {.name = "new server",
+       .tool = "mcp_save",
+       .args = {{"name", "b"}, {"type", "local"}, {"command", {"npx", "srv"}}},
+       .reason = kMCPChanged},
+      {.name = "save over a server",
+       .tool = "mcp_save",
+       .args = {{"name", "a"}, {"type", "local"}, {"command", {"npx", "srv", "-v"}}},
+       .reason = kMCPChanged},
+      {.name = "delete a skill",
+       .tool = "skill_delete",
+       .args = {{"name", "k"}},
+       .reason = kSkillsChanged},
+      {.name = "delete a server",
+       .tool = "mcp_delete",
+       .args = {{"name", "a"}},
+       .reason = kMCPChanged},
+  };
+  // Approval comes last, so the other two meet a state in which the change is still to be made.
+  struct Outcome {
+    const char* name;
+    const char* answer;
+    std::optional<base::Error> fail = std::nullopt;
+    std::string_view approval;
+  } outcomes[] = {
+      {.name = "refused", .answer = "reject", .approval = kDenied},
+      {.name = "unanswered",
+       .answer = "once",
+       .fail = base::Error("gate: no answer"),
+       .approval = ""},
+      {.name = "approved", .answer = "once", .approval = kApproved},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      const auto before = Stored();
+      const std::size_t asked = gate_->asked.size();
+      reasons_.clear();
+      std::map<std::string, std::string> waiting;
+      std::size_t announced = 0;
+      gate_->answer = o.answer;
+      gate_->fail = o.fail;
+      gate_->while_waiting = [&] {
+        waiting = Stored();
+        announced = reasons_.size();
+      };
+      ManageResult r = Call(c.tool, c.args);
+      // The hook refers to this round's variables, so it goes before an assertion can return.
+      gate_->while_waiting = nullptr;
+
+      ASSERT_EQ(gate_->asked.size(), asked + 1) << r.text;
+      EXPECT_TRUE(IsChangePermission(gate_->asked.back().permission));
+      EXPECT_EQ(waiting, before);
+      EXPECT_EQ(announced, 0u);
+      EXPECT_EQ(r.approval, o.approval);
+      if (o.approval == kApproved) {
+        EXPECT_FALSE(r.is_error) << r.text;
+        EXPECT_NE(Stored(), before);
+        EXPECT_EQ(reasons_, std::vector<std::string>{std::string(c.reason)});
+      } else {
+        EXPECT_TRUE(r.is_error);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(reasons_.empty());
+      }
+      if (o.fail) {
+        EXPECT_THAT(r.text, HasSubstr(o.fail->message()));
+      }
+    }
+  }
+  auto s = config::LoadSettings();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->mcp_servers.size(), 1u);
+  EXPECT_EQ(s->mcp_servers[0].name, "b");
+}
+
 // No answer is different from a refusal: the approval field stays empty instead of "denied", and
 // the gate's error is passed on in the text.
 TEST_F(ManageTest, AnUnansweredQuestionChangesNothing) {
